Several checks on reading flattened refs can pass even when the reader misbehaves. The empty-ref case reads into a ref that is already empty, so a reader that writes nothing still looks correct. The damaged-input cases mostly ignore what happens to the caller's ref, and they do not establish that the undamaged sample is accepted. Make successful reads prove that the device, directory, name and directory path were really filled in, including from fixed bytes for a named ref and an empty one. Make refused input prove that the caller's ref is unchanged.

The weakness is in the tests, not in the reader they exercise. In the empty-ref test, `back` is default constructed, `unflatten_entry_ref` is called on it, and then `back` is compared with `empty`. Both refs are empty before the call is made, so the comparison holds whether or not the call does anything beyond returning `B_OK`.

To see this with values, I take a reader that returns `B_OK` without touching its output. Under the present lines `back` stays at device -1, directory -1 and a null name, so `EXPECT_EQ(back, empty)` and the check for a null name both pass. If `back` starts as device 5, directory 6, name "keep" and directory path "/keep", the same reader leaves those values in place and the comparisons fail. That is the behaviour I want from this test.

The damaged-input test has the matching problem on the failure side. The truncation loop and the corruption loop each declare a fresh `out`, check the status, and never look at `out` again. Only the input with one extra byte is followed by a look at the caller's ref, and even there the check covers just the name. The kit's contract is that `ref` is untouched when the bytes are refused, so this deserves a check wherever a refusal is tested.

A concrete input is the sample cut to 35 bytes, one short of its full size. Suppose a reader stores device 7 and directory 8 as soon as it has parsed them, then finds the name too short and returns `B_BAD_DATA`. The present loop accepts that, since the status is right. With a prefilled ref, the device is 7 where 5 is expected and the directory is 8 where 6 is expected, so the test reports both fields.

There is also a missing premise. Nothing in the damaged-input test shows that `good` itself can be read. If the reader refused this particular sample for some unrelated reason, every expected `B_BAD_DATA` would still arrive and the cases would say nothing about the damage. I therefore read the intact bytes first, require `B_OK`, and compare the result with the ref they came from.

I also want the sample's size pinned at that point. The fixed part of the flattened form is 28 bytes, and "/dir" and "name" add four bytes each, which gives 36. The corruption cases overwrite bytes at fixed offsets, so they only hit the intended fields while the sample has that layout. Asserting 36 stops the test early with a clear cause if the layout ever moves, instead of letting the replacements land somewhere arbitrary.

The comparison cannot rest on `operator==` alone. By the documented rule, two refs with known devices are equal when device, directory and name are equal, and the directory path plays no part. When either device is unknown, the directory path and the name decide, and the directory number plays no part. Each branch leaves one stored field out, which is right for equality but too weak for verifying a decoder. `ExpectSameFields` therefore compares all four fields separately.

That gap matters in the round trip on a real file. There `back` and `ref` both carry a known device, so `EXPECT_EQ(back, ref)` would hold with a wrong or missing directory path, although that path is what finds the entry again. I add a direct comparison of the paths and start `back` from the filled ref. The existing checks on device, directory and name stay, because they state the expectation plainly and "tune.flac" is an independent literal.

I consider simply repeating the three or four field checks in each place, but that makes the loops long and makes it easy to forget a field in one of them. Three small helpers keep the tests short: `FilledRef` supplies the starting value, `ExpectSameFields` compares the fields, and `ExpectRejected` combines them for refused input. They sit in the anonymous namespace, so nothing outside this test can come to depend on them.

Moving the checks into a helper has one cost, which is that a failure points at the helper's line and not at the case. The present loops stream the size or `c.what` into the message, and I do not want to lose that. `SCOPED_TRACE` keeps the information: the truncation loop names the size, the corruption loop names the damage, and the two single cases carry a short label in a scope of their own so that it does not leak into later checks.

`EXPECT_STREQ` suits the name field because it treats two null pointers as equal and a null pointer as different from any string. The same helper therefore works for an empty ref, whose name must be null, and for a named one. A reader that left the old name "keep" in place while reading an unnamed ref would be caught, which the present empty starting ref cannot do.

The layout test only checks the writing direction today: it compares `flat` with a fixed literal of 31 bytes and stops. A round trip elsewhere cannot replace a read of fixed bytes, since a writer and a reader can share the same mistake. Reading `expected` itself and comparing the result with `ref` ties the reader to the documented bytes as well, with the path "/d" and the name "n" coming from the literal.

I add the empty ref to the same test, because its form differs in ways that the named ref does not exercise. The flag byte is 0, device and directory are eight bytes of 0xff each, and both lengths are 0, for 28 bytes in total. These values follow from the documented format. Writing an `entry_ref()` must give exactly those bytes, and reading them into a filled ref must clear the name and the path and set both numbers to -1.

The remaining details are small. In the corruption loop I assert that `bad` has the same size as `good`, which turns the comment about replacements of equal length into a checked fact. The call with a null data pointer also goes through `ExpectRejected`, so it too must leave the ref alone, while the call with a null output pointer keeps its plain status check because there is no ref to inspect. All the new expectations follow from the documented contract, so a conforming reader and writer should satisfy them without any change.

@@ -14,6 +14,34 @@
 using BPrivate::unflatten_entry_ref;
 
 namespace {
+
+// A ref with every field set, to hand to unflatten_entry_ref. An empty ref there would hide a
+// reader that reports success without writing, or that writes some fields before it fails.
+entry_ref FilledRef()
+{
+	entry_ref ref(5, 6, "keep");
+	BPrivate::EntryRefPrivate::SetDirectoryPath(ref, "/keep");
+	return ref;
+}
+
+// Compares field by field, since operator== passes over the directory path when both devices are
+// known and over the directory number when one is not.
+void ExpectSameFields(const entry_ref& actual, const entry_ref& expected)
+{
+	EXPECT_EQ(actual.device, expected.device);
+	EXPECT_EQ(actual.directory, expected.directory);
+	EXPECT_STREQ(actual.name, expected.name);
+	EXPECT_EQ(BPrivate::EntryRefPrivate::DirectoryPath(actual),
+		BPrivate::EntryRefPrivate::DirectoryPath(expected));
+}
+
+// Checks that the bytes are refused and that the caller's ref stays as it was.
+void ExpectRejected(const void* data, size_t size)
+{
+	entry_ref out = FilledRef();
+	EXPECT_EQ(unflatten_entry_ref(data, size, &out), B_BAD_DATA);
+	ExpectSameFields(out, FilledRef());
+}
 
 // Checks entry_ref as a value and the byte form that flatten_entry_ref writes and
 // unflatten_entry_ref reads. The value tests cover the empty state, ownership of the name and
@@ -29,7 +57,8 @@
 
 	entry_ref copy(empty);
 	EXPECT_EQ(copy, empty);
-	entry_ref back;
+	// Not empty beforehand, so only a reader that clears every field passes.
+	entry_ref back = FilledRef();
 	// Both temporary strings live until the end of the full expression, so the pointer stays valid
 	// during the call.
 	ASSERT_EQ(unflatten_entry_ref(flatten_entry_ref(empty).data(), flatten_entry_ref(empty).size(),
@@ -37,6 +66,7 @@
 		B_OK);
 	EXPECT_EQ(back, empty);
 	EXPECT_EQ(back.name, nullptr);
+	ExpectSameFields(back, empty);
 }
 
 TEST(EntryRefTest, CopiesOwnTheirName)
@@ -104,9 +134,12 @@
 			+ strlen("tune.flac"));
 	EXPECT_EQ(flat[0], 1); // version
 
-	entry_ref back;
+	entry_ref back = FilledRef();
 	ASSERT_EQ(unflatten_entry_ref(flat.data(), flat.size(), &back), B_OK);
 	EXPECT_EQ(back, ref);
+	// With a known device the equality above does not look at the directory path.
+	EXPECT_EQ(BPrivate::EntryRefPrivate::DirectoryPath(back),
+		BPrivate::EntryRefPrivate::DirectoryPath(ref));
 	EXPECT_EQ(back.device, ref.device);
 	EXPECT_EQ(back.directory, ref.directory);
 	EXPECT_STREQ(back.name, "tune.flac");
@@ -130,6 +163,24 @@
 							   "\x01\x00\x00\x00n",
 		31);
 	EXPECT_EQ(flat, expected);
+
+	// Reading the fixed bytes catches a writer and a reader that share the same mistake.
+	entry_ref back = FilledRef();
+	ASSERT_EQ(unflatten_entry_ref(expected.data(), expected.size(), &back), B_OK);
+	ExpectSameFields(back, ref);
+
+	// The empty ref has a clear name flag, all ones for the unknown device and directory, and two
+	// lengths of 0. That is the fixed part alone, 28 bytes.
+	const std::string expectedEmpty("\x01\x00\x00\x00"
+									"\xff\xff\xff\xff\xff\xff\xff\xff"
+									"\xff\xff\xff\xff\xff\xff\xff\xff"
+									"\x00\x00\x00\x00"
+									"\x00\x00\x00\x00",
+		28);
+	EXPECT_EQ(flatten_entry_ref(entry_ref()), expectedEmpty);
+	back = FilledRef();
+	ASSERT_EQ(unflatten_entry_ref(expectedEmpty.data(), expectedEmpty.size(), &back), B_OK);
+	ExpectSameFields(back, entry_ref());
 }
 
 TEST(EntryRefTest, MalformedBytesAreRejected)
@@ -137,17 +188,23 @@
 	entry_ref ref(7, 8, "name");
 	BPrivate::EntryRefPrivate::SetDirectoryPath(ref, "/dir");
 	const std::string good = flatten_entry_ref(ref);
+	// The intact bytes must be accepted, or the refusals below would say nothing about the damage.
+	// The offsets of the damage rest on this size.
+	ASSERT_EQ(good.size(), 36u);
+	entry_ref intact = FilledRef();
+	ASSERT_EQ(unflatten_entry_ref(good.data(), good.size(), &intact), B_OK);
+	ExpectSameFields(intact, ref);
 
 	// Every truncation and one byte too many.
 	for (size_t size = 0; size < good.size(); size++) {
-		entry_ref out;
-		EXPECT_EQ(unflatten_entry_ref(good.data(), size, &out), B_BAD_DATA) << "size " << size;
-	}
-	std::string longer = good + "x";
-	// Failing input must leave the caller's ref as it was.
-	entry_ref untouched(1, 1, "keep");
-	EXPECT_EQ(unflatten_entry_ref(longer.data(), longer.size(), &untouched), B_BAD_DATA);
-	EXPECT_STREQ(untouched.name, "keep");
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		ExpectRejected(good.data(), size);
+	}
+	const std::string longer = good + "x";
+	{
+		SCOPED_TRACE("one byte too many");
+		ExpectRejected(longer.data(), longer.size());
+	}
 
 	struct Corruption {
 		const char* what;
@@ -174,11 +231,14 @@
 		// Each replacement is as long as what it overwrites, so the total size stays right and
 		// only the content is at fault.
 		bad.replace(c.offset, c.bytes.size(), c.bytes);
-		entry_ref out;
-		EXPECT_EQ(unflatten_entry_ref(bad.data(), bad.size(), &out), B_BAD_DATA) << c.what;
-	}
-	entry_ref out;
-	EXPECT_EQ(unflatten_entry_ref(nullptr, 10, &out), B_BAD_DATA);
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(bad.size(), good.size());
+		ExpectRejected(bad.data(), bad.size());
+	}
+	{
+		SCOPED_TRACE("null data");
+		ExpectRejected(nullptr, 10);
+	}
 	EXPECT_EQ(unflatten_entry_ref(good.data(), good.size(), nullptr), B_BAD_DATA);
 }
 
